An IPv4 packet whose source route still has hops to visit is offered as an ordinary TCP packet. Its TCP checksum covers the final destination, which is held in the route option, while the destination field names only the next hop. Such a packet should have no TCP view, so that it is passed on untouched. Packets whose route is finished must keep their view.

For an IPv4 datagram carrying TCP, read_layout tests the fragment field and then calls read_tcp_layout(ip_length, total). Nothing between those two steps looks at the IPv4 options, although ip_length includes them. This matters for the loose and strict source route options, types 131 and 137. While such a route has hops left, the destination field holds the next hop, but the TCP pseudo-header uses the last address of the route. The checksum code takes both the IPv4 view and the TCP segment of a packet, so it probably sums the destination field and would write a checksum that the final host rejects.

The natural place for the decision is beside the fragment test, because the situation is similar: the TCP bytes are present, but the checksum cannot be handled from the usual fields. Leaving out the TCP view also suits the callers, since the router already returns false for a packet without one. The alternative is to teach the checksum code to find the final destination in the option. That would spread option parsing beyond the layout code, and any address rewriting would still act on a next hop instead of the real peer. Refusing every packet with options would be simpler, but it would also drop the view for harmless ones such as padding or a timestamp.

The route's pointer byte needs care. It counts from 1 at the option's type byte, and the route is finished once the pointer exceeds the option's length. From then on the destination field is the final destination and the ordinary checksum rule holds, so has_pending_source_route reports true only while the pointer is at most the length. Take a 28-byte header whose options are 0x83, 0x07, 0x04, four address bytes and a zero. At present the options are ignored and read_tcp_layout is called with 28. With the check, the length 7 fits in the 8 option bytes and the pointer 4 is not above 7, so read_layout returns first and the packet gets no TCP view. If the pointer is 8 instead, the route is finished and read_tcp_layout is called with 28 as before.

The walk must also survive malformed options. A length below 2 would stop it advancing properly, and a length beyond the remaining options would lead it into the TCP header. In both cases, and when the length byte itself is missing, I stop and report no pending route, so those packets are treated as they are today. A source route too short to hold a pointer is handled the same way. A header of 20 bytes gives an empty option span, and the loop never runs.

Tests should pin down both route types with a pending pointer, expecting tcp() to be empty and tcp_segment() to have size 0. They should also cover the finished route, a pending route behind a no-operation byte, route bytes placed after the end-of-options byte, and an option with length 0. Apart from the pending route behind the no-operation byte, those cases should keep the TCP view.

@@ -51,6 +51,38 @@
   return address;
 }
 
+namespace {
+
+constexpr std::uint8_t IPV4_OPTION_END = 0;
+constexpr std::uint8_t IPV4_OPTION_NOP = 1;
+constexpr std::uint8_t IPV4_OPTION_LOOSE_SOURCE_ROUTE = 131;
+constexpr std::uint8_t IPV4_OPTION_STRICT_SOURCE_ROUTE = 137;
+
+// Whether the IPv4 options hold a source route with hops still to visit. Options that cannot be
+// read to the end count as holding none.
+bool has_pending_source_route(std::span<const std::uint8_t> options) {
+  std::size_t at = 0;
+  while (at < options.size() && options[at] != IPV4_OPTION_END) {
+    const std::uint8_t type = options[at];
+    if (type == IPV4_OPTION_NOP) {
+      ++at;
+      continue;
+    }
+    // Every other option states its length, which includes the type and length bytes.
+    if (options.size() - at < 2) return false;
+    const std::size_t length = options[at + 1];
+    if (length < 2 || length > options.size() - at) return false;
+    if (type == IPV4_OPTION_LOOSE_SOURCE_ROUTE || type == IPV4_OPTION_STRICT_SOURCE_ROUTE) {
+      // The third byte points at the next hop, counting from 1; past the length, none is left.
+      return length >= 3 && options[at + 2] <= length;
+    }
+    at += length;
+  }
+  return false;
+}
+
+}  // namespace
+
 Packet::Packet(std::vector<std::uint8_t> bytes, CaptureInfo info)
     : _bytes(std::move(bytes)), _length(_bytes.size()), _info(info) {
   read_layout();
@@ -93,6 +125,10 @@
   if (bytes[9] != PROTOCOL_TCP) return;
   const std::uint16_t fragment = wire::load16(bytes, 6);
   if ((fragment & 0x3FFF) != 0) return;  // more-fragments flag or a fragment offset
+  // Until a source route is finished, the destination field names the next hop, while the TCP
+  // checksum covers the final destination: no TCP view either.
+  const std::size_t options_length = ip_length - Ipv4Header::MIN_LENGTH;
+  if (has_pending_source_route(bytes.subspan(Ipv4Header::MIN_LENGTH, options_length))) return;
   read_tcp_layout(ip_length, total);
 }
 
